The quick mate search table tests use a single position with the first player to move, and dominance is tried only on a few hands of golds, silvers and pawns. A table that let an entry answer for another board or for the other side to move would still pass, as would one that compared rooks or knights wrongly. Please cover dominance in all seven hand kinds up to the most a hand can hold, hands that trade one piece for another, and entries, best moves and marks staying on their own position. Existing checks must stay as they are.

The table lets one entry answer for another key when the two differ only in the attacker's hand. That is the risky part of its contract, because an answer given too freely makes the mate search report a mate, or no mate, for a position nobody searched. A good test therefore has to show where an entry answers and also where it stops answering.

At present `position_with` builds its SFEN line from the fixed text `4k4/9/9/9/9/9/9/9/4K4 b`, and `key_with` passes nothing but a hand to it. Any key made this way has the same board and the same side to move. The comment at the top says as much: the keys differ in the hand alone. If the probe dropped its board comparison and looked at the hands only, no key from `key_with` could expose it.

The hands are just as narrow. The key header packs each kind of piece into a field of its own, two bits wide for rooks and bishops, three for gold, silver, knight and lance, and five for pawns. The hand strings in the present tests come down to G, S and P in small numbers. A wrong shift or mask for the knight field, or a pawn field that loses its top bit, would go unnoticed.

The smallest way to reach other positions is to let both helpers take the board part of the SFEN line, with the present text as the default. `position_with("G")` still reads `4k4/9/9/9/9/9/9/9/4K4 b G 1`, so the existing calls build exactly what they build today. I prefer this to a second pair of helpers, because those would duplicate the rule that `tsume_attacker` has to be set before `ntsume_key` is called.

Two alternative positions are enough. `OTHER_BOARD` moves the evading king one file over, to `3k5`, which changes the board and keeps the mover. `OTHER_SIDE` keeps every piece and replaces `b` with `w`, which isolates the side to move. In both, an upper-case hand still belongs to the first player, who is the attacker in `key_with`, so the hand part of the key can be held equal while only the position varies.

For the separation test I store a proof for `G`, the pair (1, `INF`), and probe `G` and `GP` on each alternative position. On the usual board the first would be an exact hit and the second a dominance hit, so a table that compared hands only would answer both. The expected result is `PROBE_NONE`. A disproof stored for `2G` is probed the same way with `2G` and `G`, which covers the opposite direction.

The same test then stores an open (3, 3) for `2G` on the alternative position while the disproof for `2G` on the usual board is still there. The entry count must be 2, the usual board must still read `INF` as its proof number, and the other position must read 3. This catches a store that merges across positions, which a probe after a single store can't reveal.

For the hand fields I walk each kind from one piece up to one short of the most a hand can hold, and compare each count with the next. A step of a single piece is the strictest comparison available. The pawn step from 15 to 16 matters most: 15 fills the lower four bits, while 16 needs the fifth. If that bit were lost, 16 pawns would read as none, and a proof with 15 would no longer answer for 16.

Each step checks four things. A proof with the smaller count answers the larger one by dominance, and a disproof with the larger count answers the smaller one. In the two reverse cases the probe must find nothing, since a mate that uses two rooks says nothing about one rook, and a failure with one rook says nothing about two. Without the reverse cases, a comparison that accepted any two hands of one kind would still pass.

Fields can also overlap, so I pair each kind with the full count of every other kind. A proof with one lance must not answer for 18 pawns, even though 18 is the largest count any kind reaches. A disproof with all 18 pawns must not answer for one lance either. These checks expect `PROBE_NONE` in both directions.

Hands that share a piece but trade another are a separate case, and it fits the existing table of rows. An entry for `GP` probed with `GS` has more pawns on one side and more silvers on the other, so neither a proof nor a disproof applies. I also add a row where a pawn-move mate with `GP` doesn't reach `G`, and one where an open `G` entry doesn't answer `GP`. The last agrees with the mark test, where open entries for `G` and `S` leave `GS` unanswered.

The best-move lookup deserves the same boundary, because a move returned for the wrong board could be meaningless there. The present test already refuses a stored gold drop for the hand `P`. I ask for the hand `G` on both alternative positions as well, where the hand alone would accept the drop, and expect `PROBE_NONE`. The position passed in is the one that matches the key, so nothing but the position can cause the refusal.

The mark is meant to reach every hand of one board, and its test only shows that it reaches far enough. Adding an entry on `OTHER_BOARD` before the mark is set shows that it doesn't go too far: that entry must still be found exactly, with a flag of 0. I leave the side to move out of this check, because the table's header describes the mark's reach as the same board, and I'd rather not read more into that than it says.

Two small helpers keep the new cases readable. `probe_key` returns everything a probe writes and starts the flag at -1, so a flag that is never written can't pass for 0. `store_alone` clears the table before its single store, which matters in the loops, since a leftover proof from an earlier step could answer a later probe. Failure messages carry the hand or the position, so a failing combination can be identified without a debugger. I still have to run the new cases against the table, but their expectations follow from its stated rules.

@@ -12,25 +12,32 @@
 namespace {
 
 // Stores results under keys made from short hand strings and checks what the probes, the best-move
-// lookup and the mark return. The keys of key_with share one board and one side to move, so they
-// differ in the hand alone, which is what lets one entry answer for another. The full-table test
+// lookup and the mark return. The keys of key_with share one board and one side to move unless a
+// test asks for OTHER_BOARD or OTHER_SIDE, so they differ in the hand alone, which is what lets one
+// entry answer for another; across those positions no entry may answer. The full-table test
 // uses made-up keys instead. Table, attacker and tsume_entry_count are global, so each test that
 // stores sets up the engine and clears the table first; otherwise entries of an earlier test would
 // change both answers and counts.
 constexpr std::uint32_t INF = NTSUME_INF;
 constexpr std::uint32_t PAWN_MATE = NTSUME_PAWN_MATE;
 
-// One board, the attacker (the first player) to move, with the given hand.
-kyokumen position_with(const std::string& hand) {
+// The usual board with the attacker to move, then two ways to leave it: the evading king one file
+// over, and the same pieces with the defender to move.
+constexpr const char* BOARD = "4k4/9/9/9/9/9/9/9/4K4 b";
+constexpr const char* OTHER_BOARD = "3k5/9/9/9/9/9/9/9/4K4 b";
+constexpr const char* OTHER_SIDE = "4k4/9/9/9/9/9/9/9/4K4 w";
+
+// The board with the given hand of the attacker (the first player).
+kyokumen position_with(const std::string& hand, const std::string& board = BOARD) {
   kyokumen k;
   // A bad hand string is recorded with EXPECT, because a gtest ASSERT can't be used in a function
   // that returns a value.
-  EXPECT_TRUE(sfen_to_kyokumen("4k4/9/9/9/9/9/9/9/4K4 b " + hand + " 1", &k)) << hand;
+  EXPECT_TRUE(sfen_to_kyokumen(board + " " + hand + " 1", &k)) << board << " " << hand;
   return k;
 }
 
-tsume_key key_with(const std::string& hand) {
-  kyokumen k = position_with(hand);
+tsume_key key_with(const std::string& hand, const std::string& board = BOARD) {
+  kyokumen k = position_with(hand, board);
   // Must precede ntsume_key, which takes the attacker from this global; the hand in the key is the
   // attacker's.
   tsume_attacker = SENTE;
@@ -56,6 +63,31 @@
   std::uint32_t dn;
   int entries;
 };
+
+// All that one probe returns and writes. The flag starts at -1, so that one never written shows.
+struct answer {
+  int result;
+  std::uint32_t pn;
+  std::uint32_t dn;
+  int flag;
+};
+
+answer probe_key(const tsume_key& key) {
+  answer a{PROBE_NONE, 0, 0, -1};
+  a.result = ntsume_hash_probe(key, &a.pn, &a.dn, &a.flag);
+  return a;
+}
+
+// Leaves the table with this one entry.
+void store_alone(const tsume_key& key, std::uint32_t pn, std::uint32_t dn) {
+  ntsume_hash_clear();
+  EXPECT_EQ(ntsume_hash_store(key, pn, dn, nullptr), 1);
+}
+
+// A hand of one kind in SFEN: "G", "2G".
+std::string hand_of(char kind, int count) {
+  return count == 1 ? std::string(1, kind) : std::to_string(count) + kind;
+}
 
 }  // namespace
 
@@ -83,6 +115,10 @@
       {"a proof is never turned into a disproof", {{"G", 1, INF}, {"2G", INF, 1}}, "2G", PROBE_EXACT, INF, 1, 2},
       {"a disproof is never turned into a proof", {{"2G", INF, 1}, {"G", 1, INF}}, "2G", PROBE_DOMINANCE, 1, INF, 2},
       {"entries of other hands stay apart", {{"G", 3, 3}, {"S", 2, 2}}, "S", PROBE_EXACT, 2, 2, 2},
+      {"a proof says nothing once a piece is traded", {{"GP", 1, INF}}, "GS", PROBE_NONE, 0, 0, 1},
+      {"a disproof says nothing once a piece is traded", {{"GP", INF, 1}}, "GS", PROBE_NONE, 0, 0, 1},
+      {"a pawn-move mate says nothing of fewer pieces", {{"GP", 1, PAWN_MATE}}, "G", PROBE_NONE, 0, 0, 1},
+      {"an open entry says nothing of more pieces", {{"G", 2, 2}}, "GP", PROBE_NONE, 0, 0, 1},
   };
   for (const table_case& c : cases) {
     ntsume_hash_clear();
@@ -104,6 +140,68 @@
   }
 }
 
+TEST(NtsumeTable, DominanceInEveryKindOfPiece) {
+  ntsume_setup_engine(3);
+  // Each kind with the most of it that one hand can hold.
+  const struct {
+    char kind;
+    int most;
+  } kinds[] = {{'R', 2}, {'B', 2}, {'G', 4}, {'S', 4}, {'N', 4}, {'L', 4}, {'P', 18}};
+  for (const auto& c : kinds) {
+    for (int count = 1; count < c.most; ++count) {
+      const std::string hand = hand_of(c.kind, count);
+      const tsume_key fewer = key_with(hand);
+      const tsume_key more = key_with(hand_of(c.kind, count + 1));
+      // One piece is enough for a proof to answer upward and a disproof downward.
+      store_alone(fewer, 1, INF);
+      const answer up = probe_key(more);
+      EXPECT_EQ(up.result, PROBE_DOMINANCE) << hand;
+      EXPECT_EQ(up.dn, INF) << hand;
+      store_alone(more, INF, 1);
+      const answer down = probe_key(fewer);
+      EXPECT_EQ(down.result, PROBE_DOMINANCE) << hand;
+      EXPECT_EQ(down.pn, INF) << hand;
+      // Neither answers the other way.
+      store_alone(more, 1, INF);
+      EXPECT_EQ(probe_key(fewer).result, PROBE_NONE) << hand;
+      store_alone(fewer, INF, 1);
+      EXPECT_EQ(probe_key(more).result, PROBE_NONE) << hand;
+    }
+    // No number of another kind makes up for a missing piece.
+    const tsume_key one = key_with(hand_of(c.kind, 1));
+    for (const auto& other : kinds) {
+      if (other.kind == c.kind) continue;
+      const tsume_key all = key_with(hand_of(other.kind, other.most));
+      store_alone(one, 1, INF);
+      EXPECT_EQ(probe_key(all).result, PROBE_NONE) << c.kind << other.kind;
+      store_alone(all, INF, 1);
+      EXPECT_EQ(probe_key(one).result, PROBE_NONE) << c.kind << other.kind;
+    }
+  }
+}
+
+TEST(NtsumeTable, EntriesStayOnTheirBoardAndSideToMove) {
+  ntsume_setup_engine(3);
+  for (const char* other : {OTHER_BOARD, OTHER_SIDE}) {
+    // Neither the equal hand nor a dominated one is answered from another position.
+    store_alone(key_with("G"), 1, INF);
+    EXPECT_EQ(probe_key(key_with("G", other)).result, PROBE_NONE) << other;
+    EXPECT_EQ(probe_key(key_with("GP", other)).result, PROBE_NONE) << other;
+    store_alone(key_with("2G"), INF, 1);
+    EXPECT_EQ(probe_key(key_with("2G", other)).result, PROBE_NONE) << other;
+    EXPECT_EQ(probe_key(key_with("G", other)).result, PROBE_NONE) << other;
+    // A store for the same hand there takes an entry of its own and leaves this one alone.
+    ASSERT_EQ(ntsume_hash_store(key_with("2G", other), 3, 3, nullptr), 1) << other;
+    EXPECT_EQ(tsume_entry_count, 2) << other;
+    const answer here = probe_key(key_with("2G"));
+    EXPECT_EQ(here.result, PROBE_EXACT) << other;
+    EXPECT_EQ(here.pn, INF) << other;
+    const answer there = probe_key(key_with("2G", other));
+    EXPECT_EQ(there.result, PROBE_EXACT) << other;
+    EXPECT_EQ(there.pn, 3u) << other;
+  }
+}
+
 TEST(NtsumeTable, PackingRoundTrips) {
   struct row {
     // Zeros survive packing, so the floor of 1 for open entries isn't applied here. INF and
@@ -160,6 +258,11 @@
   // The stored gold isn't in this hand, so the proof can't be used, although the position passed
   // still holds one.
   EXPECT_EQ(ntsume_hash_best_te(&more, key_with("P"), &out), PROBE_NONE);
+  // Nor does the drop serve the same hand on another board or with the other side to move.
+  for (const char* other : {OTHER_BOARD, OTHER_SIDE}) {
+    kyokumen elsewhere = position_with("G", other);
+    EXPECT_EQ(ntsume_hash_best_te(&elsewhere, key_with("G", other), &out), PROBE_NONE) << other;
+  }
 }
 
 TEST(NtsumeTable, MarkReachesEveryHandOfTheBoard) {
@@ -167,8 +270,13 @@
   ntsume_hash_clear();
   ASSERT_EQ(ntsume_hash_store(key_with("G"), 2, 2, nullptr), 1);
   ASSERT_EQ(ntsume_hash_store(key_with("S"), 2, 2, nullptr), 1);
-  // No entry exists for the hand P; the mark still lands on the entries for G and S.
+  ASSERT_EQ(ntsume_hash_store(key_with("G", OTHER_BOARD), 2, 2, nullptr), 1);
+  // No entry exists for the hand P; the mark still lands on the entries for G and S, and stays off
+  // the entry of the other board.
   ntsume_hash_mark(key_with("P"));
+  const answer elsewhere = probe_key(key_with("G", OTHER_BOARD));
+  EXPECT_EQ(elsewhere.result, PROBE_EXACT);
+  EXPECT_EQ(elsewhere.flag, 0);
   std::uint32_t pn, dn;
   int flag = 0;
   EXPECT_EQ(ntsume_hash_probe(key_with("S"), &pn, &dn, &flag), PROBE_EXACT);
